The tests of whole headless runs count the hook calls but leave much of what the `App` hooks promise a program unchecked. They do not check that `update()`, `render()` and `afterFrame()` follow one another in each frame. Nor do they check what happens to the clock during a screenshot's still frames. The recording app accepts only a 1/60 s step, and no run without a play session shows physics moving a body. Please cover these promises, including a failed start-up, so that a reordered or miscounted loop is caught. The shell itself must not change.

`RecordingApp` has separate counters for `init()`, `fixedUpdate()`, `update()` and `render()`, and it does not override `afterFrame()`. Counters cannot tell a correct loop from a shuffled one. If `render()` ran before `update()` in every frame, a three-frame run would still report three updates and three renders, yet each picture would show the previous frame's camera. The `App` header does promise an order: `render()` runs before the frame ends, and `afterFrame()` runs once the frame is finished.

So I record the order itself. Each hook appends one letter to a string: `i` for `init()`, `u` for `update()`, `r` for `render()` and `a` for `afterFrame()`. A three-frame run without a screenshot must then read `iurauraura`. Under the present lines the same run only yields the counts 1, 3 and 3, which other sequences would yield too. A string is easy to read when a check fails, and comparing it covers the counts and the order at once.

I considered a vector of an enum, or timestamps per hook, but both need printing support or more code for the same information. I also leave `fixedUpdate()` out of the string on purpose. The header says it runs zero or more times per frame and does not place it relative to `update()`. Pinning its place would turn an implementation detail into a requirement, so its count and its step value stay the only things checked.

A small helper, `wholeRun`, builds the expected string from the number of loop frames, whether a screenshot is written, and the number of still frames. Writing the strings by hand would work for three frames, but the screenshot case with temporal anti-aliasing has ten renders, and a literal that long hides its own structure. The helper spells out the rule: `ura` for each frame, then one `r` for each still frame, then one more `a` for the screenshot's picture.

The screenshot test has two cases: two renders without temporal anti-aliasing, and ten with it. Under the new lines the first must read `iuraura` followed by `a`, and the second must read `iuraura`, eight times `r`, then `a`. This shows that the still frames do not each trigger `afterFrame()`. An interface drawn there would otherwise be drawn, and possibly animated, several extra times before the picture is written.

`afterFrame()` also records `renderedFrames()` and `renderer.present`. For a two-frame run with a screenshot I expect the frame counts 1, 2, 2, because the header says that screenshot frames are not counted. For the last call I require `present` to be true, since that is how a program knows it may draw over the window. In the run without a screenshot I expect `present` to be false in all three calls, which fits the existing check that a headless window is never presented.

The still frames should also be still in time. The present test checks that they do not call `update()`, but a clock that kept advancing would go unnoticed. I therefore check that `clock` is 2/60 s after the run and that every render after the second begins with the second frame's environment time. With temporal anti-aliasing, that compares eight extra values with one. If the clock did move, animated materials would blur in the screenshot while the loop's own checks stayed green.

In the basic three-frame run, only `frameTimes[0]` is compared with the start time of 12.5 s plus 1/60 s. A loop that set the environment's time once and then forgot it would pass. I extend the check to all three frames, so the expected values are about 12.5167, 12.5333 and 12.55. I also expect `renderedFrames()` to read 0, 1, 2 inside `update()` and 1, 2, 3 inside `afterFrame()`, because programs use that number to tell which frame they are preparing or finishing.

The recording app hard-codes its expectation in `fixedUpdate()` as 1/60 s, so no test can use it with another `config.fixedStep`. A run at 1/30 s would fail that check even though the shell behaves correctly. I make the expected value a member whose default is still 1/60 s, so existing runs are checked exactly as strictly as before. Reading the value back from `config.fixedStep` inside the hook would be shorter, but the test would then trust the shell's own copy of the configuration.

With that in place, one new test runs four frames at 1/30 s from a start time of -2 s, and four frames at 1/120 s from 5 s. The first run must end with the clock at -2 + 4/30, about -1.8667 s, and the second at 5 + 4/120, about 5.0333 s. Each must make exactly four fixed updates. Both steps are 1/60 s multiplied or divided by two, so they round to `float` just as 1/60 does and bring no new rounding case to the accumulator. The negative start is worth having because the header accepts `--time` in either direction.

The other gap is physics without a play session. `physicsRanDuringUpdate` says only that the system exists while the loop runs, not that the loop steps it. The new test drops a box from 20 m for 30 frames, which is half a second, so it should fall about 1.23 m. Stepping at 1/60 s gives slightly more, about 1.27 m before damping, and a tolerance of 0.15 m covers both without accepting a box that never moved or fell for a whole second.

The same test pins the order of the physics step and `update()`. The header says that `update()` runs after the step, so the height read in the last `update()` must equal the height left in the `Transform` when the run ends. If the step came after `update()`, the last reading would lag by one frame's fall, roughly 0.08 m at that speed. With `config.physics` off, every reading and the final height must be exactly 20 m. The basic run also checks that physics is not yet running inside `init()`.

Thirty frames at the default quality would be slow on a software rasteriser for a test whose picture does not matter. The walking test already solves this with a list of reduced settings inside its own `init()`. I move that list into `cheapestSettings` and use it in both tests, because two copies would drift apart. The values stay as they are, so the walking test renders the same frames as before.

Finally, the failed start-up test checks that neither `update()` nor `render()` runs, but it does not cover `fixedUpdate()` or `afterFrame()`. That matters because this case also asks for a screenshot, whose picture brings an extra `afterFrame()` in a successful run. I expect the recorded order to be just `i`, with no fixed updates and no rendered frames. All of these expectations follow from the header and from the existing checks, so they should hold without any change to the shell.

@@ -30,10 +30,18 @@
     int initCalls = 0, fixedCalls = 0, updateCalls = 0, renderCalls = 0;
     std::vector<float> steps;          // update() steps
     std::vector<float> frameTimes;     // the environment time each rendered frame begun with
+    bool physicsRanDuringInit = false;
     bool physicsRanDuringUpdate = false;
+    float expectedStep = 1.0f / 60.0f;  // what each fixedUpdate() must be given
+    std::string order;                 // init, update, render, afterFrame as 'i', 'u', 'r', 'a'
+    std::vector<int> framesAtUpdate;   // renderedFrames() in each update()
+    std::vector<int> framesAfter;      // renderedFrames() in each afterFrame()
+    std::vector<bool> shown;           // renderer.present in each afterFrame()
 
     bool init() override {
         ++initCalls;
+        order += 'i';
+        physicsRanDuringInit = physics.running();
         velko::RendererSettings s = renderer.settings;
         s.taa = taa;
         renderer.applySettings(s);
@@ -41,17 +49,25 @@
     }
     void fixedUpdate(float step) override {
         ++fixedCalls;
-        EXPECT_FLOAT_EQ(step, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(step, expectedStep);
     }
     void update(float dt) override {
         ++updateCalls;
+        order += 'u';
+        framesAtUpdate.push_back(renderedFrames());
         steps.push_back(dt);
         physicsRanDuringUpdate = physics.running();
         if (presetEachUpdate >= 0) renderer.applySettings(velko::RendererSettings::forQuality(presetEachUpdate));
     }
     void render(velko::Renderer& r) override {
         ++renderCalls;
+        order += 'r';
         frameTimes.push_back(r.core().environment.time);
+    }
+    void afterFrame(velko::Renderer& r) override {
+        order += 'a';
+        framesAfter.push_back(renderedFrames());
+        shown.push_back(r.present);
     }
 };
 
@@ -73,6 +89,32 @@
     return false;
 }
 
+// The order RecordingApp notes for a whole run: init(), then update(), render() and
+// afterFrame() in each frame of the loop, then for a screenshot its still frames and the one
+// afterFrame() of its picture.
+std::string wholeRun(int frames, bool screenshot = false, int stillFrames = 0) {
+    std::string order = "i";
+    for (int i = 0; i < frames; ++i) order += "ura";
+    order += std::string(static_cast<size_t>(stillFrames), 'r');
+    if (screenshot) order += 'a';
+    return order;
+}
+
+// The cheapest frame the renderer draws, for runs whose picture does not matter.
+velko::RendererSettings cheapestSettings() {
+    velko::RendererSettings s = velko::RendererSettings::forQuality(static_cast<int>(velko::Quality::Low));
+    s.cascades = 1;
+    s.shadowMapSize = 256;
+    s.localShadowSize = 0;
+    s.fogSlices = 0;
+    s.ssrSteps = 0;
+    s.gi = false;
+    s.ao = false;
+    s.taa = false;
+    s.bloom = false;
+    return s;
+}
+
 TEST(App, HeadlessRunStepsFixedFramesFromTheStartTime) {
     RecordingApp app;
     velko::AppConfig config = headlessConfig(3);
@@ -88,13 +130,91 @@
     for (float dt : app.steps) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
     EXPECT_NEAR(app.clock, 12.5 + 0.05, 1e-9);
     ASSERT_EQ(app.frameTimes.size(), 3u);
-    EXPECT_FLOAT_EQ(app.frameTimes[0], static_cast<float>(12.5 + 1.0 / 60.0));
-    // Physics runs while the loop does and is cleared after it.
+    for (size_t i = 0; i < app.frameTimes.size(); ++i)
+        EXPECT_FLOAT_EQ(app.frameTimes[i], static_cast<float>(12.5 + static_cast<double>(i + 1) / 60.0));
+    // Each frame is updated, drawn and finished in that order, and counted once it is drawn.
+    EXPECT_EQ(app.order, wholeRun(3));
+    EXPECT_EQ(app.framesAtUpdate, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(app.framesAfter, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(app.shown, (std::vector<bool>{false, false, false}));
+    // Physics starts after init(), runs while the loop does and is cleared after it.
+    EXPECT_FALSE(app.physicsRanDuringInit);
     EXPECT_TRUE(app.physicsRanDuringUpdate);
     EXPECT_FALSE(app.physics.running());
     EXPECT_FALSE(app.renderer.present);  // a headless window is never presented
     EXPECT_EQ(app.renderer.width, 64);
     EXPECT_EQ(app.renderer.height, 48);
+}
+
+// A headless frame steps by config.fixedStep, longer or shorter than the usual 1/60 s: one
+// fixed update and one update() a frame, with the clock and the environment's time counted
+// on from the start time, which may lie before zero.
+TEST(App, AHeadlessRunTakesItsStepFromTheConfiguration) {
+    struct Case {
+        double step;
+        double startTime;
+    };
+    for (const Case c : {Case{1.0 / 30.0, -2.0}, Case{1.0 / 120.0, 5.0}}) {
+        SCOPED_TRACE(c.step);
+        RecordingApp app;
+        app.expectedStep = static_cast<float>(c.step);
+        velko::AppConfig config = headlessConfig(4);
+        config.fixedStep = c.step;
+        config.startTime = c.startTime;
+        ASSERT_EQ(app.run(config), 0);
+
+        EXPECT_EQ(app.order, wholeRun(4));
+        EXPECT_EQ(app.fixedCalls, 4);
+        for (float dt : app.steps) EXPECT_FLOAT_EQ(dt, static_cast<float>(c.step));
+        EXPECT_NEAR(app.clock, c.startTime + 4.0 * c.step, 1e-9);
+        ASSERT_EQ(app.frameTimes.size(), 4u);
+        for (size_t i = 0; i < app.frameTimes.size(); ++i)
+            EXPECT_FLOAT_EQ(app.frameTimes[i],
+                            static_cast<float>(c.startTime + static_cast<double>(i + 1) * c.step));
+    }
+}
+
+// Without a play session the loop steps the physics itself, before update(): a box dropped
+// from 20 m has fallen for half a second after 30 frames of 1/60 s, and the last update()
+// reads the height the run ends with. With config.physics off the box stays where it is.
+TEST(App, ABodyFallsOnlyInARunWithPhysics) {
+    class FallingApp : public RecordingApp {
+    public:
+        velko::Entity box = velko::kNoEntity;
+        std::vector<float> heights;  // the box's height in each update()
+
+        bool init() override {
+            renderer.applySettings(cheapestSettings());
+            taa = false;
+            velko::Transform drop;
+            drop.position = {0.0f, 20.0f, 0.0f};
+            box = scene.create("Box", drop);
+            velko::RigidBody body;
+            body.size = {1.0f, 1.0f, 1.0f};
+            scene.world.pool<velko::RigidBody>().add(box, body);
+            return RecordingApp::init();
+        }
+        void update(float dt) override {
+            RecordingApp::update(dt);
+            heights.push_back(scene.world.get<velko::Transform>(box)->position.y);
+        }
+    };
+    for (const bool physics : {true, false}) {
+        SCOPED_TRACE(physics ? "with physics" : "without physics");
+        FallingApp app;
+        velko::AppConfig config = headlessConfig(30);
+        config.physics = physics;
+        ASSERT_EQ(app.run(config), 0);
+        EXPECT_EQ(app.physicsRanDuringUpdate, physics);
+        ASSERT_EQ(app.heights.size(), 30u);
+        const float end = app.scene.world.get<velko::Transform>(app.box)->position.y;
+        EXPECT_EQ(app.heights.back(), end);
+        if (physics) {
+            EXPECT_NEAR(end, 20.0f - 0.5f * 9.81f * 0.25f, 0.15f);
+        } else {
+            for (float height : app.heights) EXPECT_EQ(height, 20.0f);
+        }
+    }
 }
 
 // The command line's scale and frame-time target reach the renderer as its view options and
@@ -136,6 +256,16 @@
         ASSERT_EQ(app.run(config), 0);
         EXPECT_EQ(app.renderCalls, c.renders);
         EXPECT_EQ(app.updateCalls, 2);  // the extra frames do not update the scene
+        // One afterFrame() more, for the picture: it may draw into the window, and the
+        // picture is not counted as a frame.
+        EXPECT_EQ(app.order, wholeRun(2, true, c.renders - 2));
+        EXPECT_EQ(app.framesAfter, (std::vector<int>{1, 2, 2}));
+        ASSERT_FALSE(app.shown.empty());
+        EXPECT_TRUE(app.shown.back());
+        // The clock stands meanwhile: the still frames show the moment of the last frame.
+        EXPECT_NEAR(app.clock, 2.0 / 60.0, 1e-9);
+        ASSERT_EQ(app.frameTimes.size(), static_cast<size_t>(c.renders));
+        for (size_t i = 2; i < app.frameTimes.size(); ++i) EXPECT_EQ(app.frameTimes[i], app.frameTimes[1]);
         EXPECT_TRUE(logHas(from, velko::LogLevel::Info, "Saved " + config.screenshot + " (64x48)"));
 
         velko::Image image;
@@ -253,18 +383,7 @@
         std::vector<velko::Vec3> feet;  // the character's feet after each frame of the loop
 
         bool init() override {
-            // The picture does not matter here: the cheapest frame the renderer draws.
-            velko::RendererSettings s = velko::RendererSettings::forQuality(static_cast<int>(velko::Quality::Low));
-            s.cascades = 1;
-            s.shadowMapSize = 256;
-            s.localShadowSize = 0;
-            s.fogSlices = 0;
-            s.ssrSteps = 0;
-            s.gi = false;
-            s.ao = false;
-            s.taa = false;
-            s.bloom = false;
-            renderer.applySettings(s);
+            renderer.applySettings(cheapestSettings());
             assets.addBuiltins();
             velko::Transform floor;
             floor.position = {0.0f, -0.5f, 0.0f};
@@ -324,6 +443,9 @@
     EXPECT_EQ(app.initCalls, 1);
     EXPECT_EQ(app.updateCalls, 0);
     EXPECT_EQ(app.renderCalls, 0);
+    EXPECT_EQ(app.fixedCalls, 0);
+    EXPECT_EQ(app.order, "i");  // no afterFrame() either, although a screenshot is asked for
+    EXPECT_EQ(app.renderedFrames(), 0);
     EXPECT_FALSE(app.physics.running());
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
     // The destructor then frees the mixer, the renderer and the window (checked by ASan).
